The plain and AVX2 kernels each carry their own copy of two rules: how a call's column count selects a fixed-size instance, and how a row's sum and optional bias are written into y. Only the plain copy says that columns must stay within 1 to 4. A correction to one kernel can miss the other, and the two would then disagree on some processors only. Please have each of these rules stated once in the file and used by both kernels. The functions callers use, the results and the handling of every column count must stay as they are.

The functions `plain` and `avx2` are the same function apart from the names they call. Each takes the seven arguments of a `RowsTimesColumns` call, switches on `columns`, and passes the other six to an instance with 1, 2, 3 or 4 as its template argument. The only real differences are that one calls `plainRows` and the other `avx2Rows`, and that `avx2` carries the `target ("avx2,fma")` attribute.

The second repetition is the store at the end of each row. Both kernels write to `y[o * Columns + c]` and both add `bias[o]`, or `0.0f` when `bias` is null. What differs is only where the finished sum comes from: `sum[c][0]` in the plain kernel, `_mm_cvtss_f32 (h)` in the AVX2 one. The output index and the null check belong to the contract that both kernels share, not to either way of adding.

The copies agree today, so there is no wrong result to correct. The weakness is that they have to be kept in agreement by hand, and they have already drifted in what they tell a reader. The warning that any count other than 1, 2 and 3 touches four columns of x and y stands in `plain` alone, although the `default` label in `avx2` behaves in exactly the same way. Since the processor decides which kernel runs, a change made to just one copy could go unnoticed on the machine where it was written.

I want one dispatcher that both kernels use. A function template cannot itself be a template argument, so I cannot hand over `plainRows` as a whole and let the dispatcher pick the count. Its four instances can be passed, though, because each is an ordinary function with a constant address. `byColumnCount` therefore takes `One`, `Two`, `Three` and `Four` as template parameters of a function pointer type, `FixedColumnsKernel`, and its switch calls the matching one.

The alternative is to wrap each kernel in a struct with a static member template, so that a single type could be passed. That would mean indenting both kernels one level deeper and writing `Kernel::template` in each case, which is a lot of disturbance to save three arguments. A macro that generates the two switches would also work, but it would hide the control flow for no gain. The price of my choice is that the four instances have to be listed in the right order, and this is easy to see when each list fits on one line.

Passing the kernels as template arguments, not as run-time pointers, also matters for speed. Inside each instance of `byColumnCount` the callee is a compile-time constant, so the compiler can call it directly and may still inline `plainRows`. The loops over columns keep their fixed bounds, because `Columns` remains a template argument of the kernels.

The `target` attribute needs some care. The shared switch has no such attribute, so it is built for the baseline instruction set and makes an ordinary call to `avx2Rows`, which keeps its own attribute. Calling a function with a wider target is allowed; the compiler just cannot inline it there. That costs at most one extra call for a whole block of rows, which should be negligible next to the arithmetic. In the other direction, the small store helper has the baseline target and is used inside `avx2Rows`, where inlining is permitted.

I keep `plain` and `avx2` as names, now as `constexpr` values of type `RowsTimesColumns`. A function name converts to that pointer type anyway, so the code that returns either of them should compile as it stands. The benchmark and the voice detector's test choose between `plainRowsTimesColumns()` and `rowsTimesColumns()`, and both functions keep their signatures.

Take a call with three columns, a row index `o` of 2, a column `c` of 1, a bias of 0.5 for that row and a finished sum of 1.25. Today either kernel writes 1.75 to `y[7]`; through `storeSum<3>` the index is still 2 × 3 + 1 and the addition still has the bias on the left, so `y[7]` again gets 1.75. With a null `bias`, the value is 1.25 both ways. A call with `columns` equal to 5 reaches `default` today and runs the four-column instance, and it still does, since `Four` sits under `default`. I leave that as it is and move the warning to the shared switch, where it covers both kernels.

A test should pin down the dispatch and the store for both kernels: each count from 1 to 4, more than one row, with and without a bias. Weights and inputs that are small whole numbers make every sum exact, so the plain and AVX2 results can be compared for equality despite their different order of addition. Distinct values in each column would expose two swapped instances, and a guard value just past the end of `y` would expose a kernel that writes too many columns.

@@ -17,6 +17,31 @@
 {
 namespace
 {
+// A kernel whose column count is already fixed by its template argument.
+using FixedColumnsKernel = void (*) (const float* weights, const float* bias, int rows, int stride, const float* x,
+                                     float* y) noexcept;
+
+// Calls the instance for the column count. Each count other than 1, 2 and 3 goes to Four, which
+// touches four columns of x and y, so columns must stay within 1 to 4.
+template <FixedColumnsKernel One, FixedColumnsKernel Two, FixedColumnsKernel Three, FixedColumnsKernel Four>
+void byColumnCount (const float* weights, const float* bias, int rows, int stride, const float* x, int columns, float* y) noexcept
+{
+    switch (columns)
+    {
+        case 1: One (weights, bias, rows, stride, x, y); break;
+        case 2: Two (weights, bias, rows, stride, x, y); break;
+        case 3: Three (weights, bias, rows, stride, x, y); break;
+        default: Four (weights, bias, rows, stride, x, y); break;
+    }
+}
+
+// Writes the finished sum of row o and column c, plus the row's bias if there is one.
+template <int Columns>
+void storeSum (const float* bias, int o, int c, float sum, float* y) noexcept
+{
+    y[o * Columns + c] = (bias != nullptr ? bias[o] : 0.0f) + sum;
+}
+
 // 32 running sums per column, in an order that does not depend on the instruction set.
 template <int Columns>
 void plainRows (const float* weights, const float* bias, int rows, int stride, const float* x, float* y) noexcept
@@ -36,23 +61,12 @@
             for (int width = kKernelLanes / 2; width > 0; width /= 2)
                 for (int l = 0; l < width; ++l)
                     sum[c][l] += sum[c][l + width];
-            y[o * Columns + c] = (bias != nullptr ? bias[o] : 0.0f) + sum[c][0];
+            storeSum<Columns> (bias, o, c, sum[c][0], y);
         }
     }
 }
 
-void plain (const float* weights, const float* bias, int rows, int stride, const float* x, int columns, float* y) noexcept
-{
-    switch (columns)
-    {
-        case 1: plainRows<1> (weights, bias, rows, stride, x, y); break;
-        case 2: plainRows<2> (weights, bias, rows, stride, x, y); break;
-        case 3: plainRows<3> (weights, bias, rows, stride, x, y); break;
-        // Each count other than 1, 2 and 3 lands here and touches four columns of x and y, so
-        // columns must stay within 1 to 4.
-        default: plainRows<4> (weights, bias, rows, stride, x, y); break;
-    }
-}
+constexpr RowsTimesColumns plain = byColumnCount<plainRows<1>, plainRows<2>, plainRows<3>, plainRows<4>>;
 
 #if KZ_HAVE_AVX2_KERNEL
 // 16 lanes per column and step in two registers, so that four columns' sums and the row's
@@ -85,22 +99,13 @@
             __m128 h = _mm_add_ps (_mm256_castps256_ps128 (s), _mm256_extractf128_ps (s, 1));
             h = _mm_add_ps (h, _mm_movehl_ps (h, h));
             h = _mm_add_ss (h, _mm_movehdup_ps (h));
-            y[o * Columns + c] = (bias != nullptr ? bias[o] : 0.0f) + _mm_cvtss_f32 (h);
+            storeSum<Columns> (bias, o, c, _mm_cvtss_f32 (h), y);
         }
     }
 }
 
-__attribute__ ((target ("avx2,fma"))) void avx2 (const float* weights, const float* bias, int rows, int stride, const float* x,
-                                                  int columns, float* y) noexcept
-{
-    switch (columns)
-    {
-        case 1: avx2Rows<1> (weights, bias, rows, stride, x, y); break;
-        case 2: avx2Rows<2> (weights, bias, rows, stride, x, y); break;
-        case 3: avx2Rows<3> (weights, bias, rows, stride, x, y); break;
-        default: avx2Rows<4> (weights, bias, rows, stride, x, y); break;
-    }
-}
+// Only the avx2Rows instances are built for AVX2 and FMA; the switch that calls them is not.
+constexpr RowsTimesColumns avx2 = byColumnCount<avx2Rows<1>, avx2Rows<2>, avx2Rows<3>, avx2Rows<4>>;
 #endif
 } // namespace
 
